The loading overlay tests promise more than they check. The bar test says the bar fills from the left, yet at half time it reads only where the visible part starts, so a bar that shows nothing passes. The touch test taps before any frame has run and compares one total, and the test of the incomplete layout file counts its error before the filling time runs. Make these tests hold at the start, halfway and the end of the six seconds where it matters, so that a fault which appears during the filling is caught.

The overlay exists for six seconds, but most of these checks look at one instant of that time. In the bar test, the only statement about the picture itself is that `getVisibleRect().origin.x` equals 0 after 90 frames. The percentage is checked at several points, but it is only a number held by the timer and says nothing about how much of the sprite shows.

The origin check is weaker than its message "grows from the left edge" suggests. A default `Rect` has its origin at 0 and no size, so a timer that uncovers nothing satisfies it, and so does one whose sprite has no picture, since an empty sprite has size 0. Take a picture 400 points wide. At 50 percent the visible width should be 200, but the present line accepts a width of 0, 200 or 400 alike. With the new check, only a width within 0.4 of 200 passes.

I put the comparison in a fixture helper, `expectUncovered`, because the same question is asked at 0, 50 and 100 percent and for both variants. It takes the expected percentage from the test instead of reading `getPercentage()`, so it does not merely compare the timer with itself. It also requires the picture to have a width, because otherwise 0 would equal 0 at every percentage. The tolerance is a thousandth of the picture's width, which leaves room for the rounding that the existing 0.01 tolerance on the percentage already allows. Checking the rectangle's right edge against a literal would also work, but it would tie the test to the size of one image, and the sprite already knows that size.

The height needs a check of its own. The change rate of (1, 0) is meant to let only the width grow, so at half time the visible height should already be the picture's full height. I check this at 50 percent and not at 0, because an empty rectangle at the start may reasonably have no height at all, and the header promises nothing about that case.

The touch test has a similar gap in time. Both taps happen right after `layOver(5)`, when the bar is still empty, and the listener count is also read only then. An overlay that added a swallowing listener at frame 60 would leave `received` at 2 and the count unchanged, so the test would pass while the scene beneath goes deaf. I repeat the listener count and the two taps after 0, 90 and 180 frames in total. In that example the second round then fails, first on the listener count and then on the taps.

The single total of 2 also hides which tap arrived. If the middle of the screen were counted twice and the tap on the bar were lost, the sum would still be right. Comparing `received` after each tap separates the two spots. The final total becomes 6, two taps in each of three rounds, and I keep it as the plain statement of what the test expects.

In the incomplete-file test, `errors` is collected before `tickFrames(180)`, and nothing is checked after it. An overlay that wrote the same error again in every frame would pass today with one line, although by the end the log would hold 181. Reading the log again after the frames catches that, since `LogCapture` collects lines for as long as it lives. I also want to know that the overlay is still laid over the scene afterwards, because the scene's hand-over runs on it. I look for its pointer among the children of `m_scene` instead of calling `overlay->getParent()`, since a removed overlay may already be destroyed and the call would then read freed memory.

All of this rests on behaviour the headers already state: the bar fills in 6 s, the overlay registers no listener, and it only shows progress while the owning scene does the waiting. No program code has to change. The remaining assumption is that the asset pack provides a real picture for the "bar" sprite, which is probably so because the fixture runs on the real pack. If it were missing, a failure there would be the right answer.

@@ -55,6 +55,17 @@
         return found;
     }
 
+    // Checks that the given share of the picture's width shows, starting at the left edge. The
+    // picture has to have a width, since an empty rectangle starts at 0 as well.
+    static void expectUncovered(const engine::ProgressTimer* bar, float percentage) {
+        SCOPED_TRACE(testing::Message() << "uncovered at " << percentage << " percent");
+        const engine::Size picture = bar->getSprite()->getContentSize();
+        EXPECT_GT(picture.width, 0.0f);
+        const engine::Rect shown = bar->getVisibleRect();
+        EXPECT_EQ(shown.origin.x, 0.0f) << "grows from the left edge";
+        EXPECT_NEAR(shown.size.width, picture.width * percentage / 100, picture.width * 0.001f);
+    }
+
     BareScreen* m_scene = nullptr;
 };
 
@@ -76,16 +87,21 @@
         EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0.5f));
         EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
         EXPECT_EQ(bar->getPercentage(), 0.0f);
+        expectUncovered(bar, 0);
 
         // 90 of 180 frames give 50 percent, 89 more give 179/180 or about 99.4, and the last one
         // completes the bar.
         tickFrames(90);
         EXPECT_NEAR(bar->getPercentage(), 50.0f, 0.01f);
-        EXPECT_EQ(bar->getVisibleRect().origin.x, 0.0f) << "grows from the left edge";
+        expectUncovered(bar, 50);
+        EXPECT_FLOAT_EQ(bar->getVisibleRect().size.height,
+                        bar->getSprite()->getContentSize().height)
+            << "only the width grows";
         tickFrames(89);
         EXPECT_LT(bar->getPercentage(), 100.0f);
         tickFrames(1);
         EXPECT_EQ(bar->getPercentage(), 100.0f);
+        expectUncovered(bar, 100);
         EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
         // Leaves the scene bare again for the next variant.
         overlay->removeFromParent();
@@ -106,11 +122,19 @@
     const size_t listeners = director().getEventDispatcher().getListenerCount();
 
     layOver(5);
-    EXPECT_EQ(director().getEventDispatcher().getListenerCount(), listeners);
-    tapAt({480, 320});
-    // Hits the spot where the bar stands.
-    tapAt({490.49f, 159.5f});
-    EXPECT_EQ(received, 2);
+    // With the bar empty, half full and full.
+    for (int moreFrames : {0, 90, 90}) {
+        SCOPED_TRACE(testing::Message() << "after " << moreFrames << " more frames");
+        tickFrames(moreFrames);
+        EXPECT_EQ(director().getEventDispatcher().getListenerCount(), listeners);
+        // Compared after each tap, so that one tap counted twice cannot stand in for a lost one.
+        const int before = received;
+        tapAt({480, 320});
+        EXPECT_EQ(received, before + 1) << "the middle of the screen";
+        tapAt({490.49f, 159.5f});
+        EXPECT_EQ(received, before + 2) << "the spot where the bar stands";
+    }
+    EXPECT_EQ(received, 6);
 }
 
 TEST_F(LoadingOverlay, AFileWithoutTheBarGivesOneClearErrorAndStillAnOverlay) {
@@ -132,8 +156,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("\"bar\""), std::string::npos) << errors.front();
     EXPECT_EQ(barOf(nodeAt(overlay, "Loading")), nullptr);
-    // Runs through the whole filling time without a bar.
+    // Runs through the whole filling time without a bar: the error does not come again, and the
+    // overlay stays on the scene.
     tickFrames(180);
+    EXPECT_EQ(log.matching("Loading.csb").size(), 1u) << "once, not again while time runs";
+    // Compares pointers only, since an overlay that was removed may be destroyed by now.
+    bool stillLaid = false;
+    for (const auto& child : m_scene->getChildren()) {
+        stillLaid = stillLaid || child.get() == overlay;
+    }
+    EXPECT_TRUE(stillLaid);
 }
 
 } // namespace
